Profile values are stored as code page 932 bytes and can be read through a buffer of limited size, but the tests here do not cover either fact. They do not check what CutProfileValue keeps of a value that is too long, and no case holds a double-byte character. Please cover the cut at its size limits and around double-byte characters, what a shortened number then reads as, and how double-byte text behaves in number parsing, check values and buffer trimming. A mistake there would silently change a setting or leave half a character.

The opening comment of this test file lists what it pins down: how much of a value counts as its number, how a tick box value rounds, how numbers are written back, and how a value read into a blank-filled buffer is trimmed. Cutting a value to a buffer size is not on that list. CutProfileValue is declared beside the other conversions in the header, and it is the one whose rules are easiest to get slightly wrong, so it needs tests of its own.

The second gap is the kind of data in the tables. The header says that the values are bytes of code page 932 as stored, and that only ASCII matters to the number forms. The text values in the rows I am extending are plain ASCII, such as "abc" and "yes". A byte above 0x7F is negative where char is signed, so a careless comparison or a table lookup could treat it wrongly, and an ASCII row would not notice.

The contract of CutProfileValue is precise enough to derive the expectations from it. A buffer of size bytes yields at most size - 1 bytes, because one byte goes to the NUL. A size of 0 or 1 yields the empty text. When the cut falls inside a double-byte character, the lead byte goes too.

The size limits come first. "abc" with size 4 just fits and stays "abc", while "abcd" with size 4 loses its last byte. Size 1 leaves room for the NUL alone, and size 0 is where an unguarded size - 1 would wrap around to a huge unsigned number and return the whole value. Both must give the empty text, so each gets a row.

For the double-byte rule, take the bytes of "ab" followed by 0x8C 0x8F. With size 4, three bytes would fit, but the third is the lead byte 0x8C, so the expected result is "ab". With size 3 the cut falls before the character, which also gives "ab". With a further "c" behind the character and size 5, the cut falls just behind the character, and all four bytes stay.

The most interesting inputs are those where one byte value can play two roles. In code page 932, 0x83 is a lead byte but is also valid as a trail byte. If a cut leaves 0x83 0x83, an implementation that only inspects the last remaining byte would take it for an orphaned lead byte and drop it, although the character is complete. So 0x83 0x83 followed by "a" with size 3 has to keep both bytes. Two such characters with size 4 have to keep only the first one. These two rows together require the function to follow character boundaries from the start of the value.

The opposite mistake is to treat each high byte as a lead byte. Half-width kana such as 0xB1 are single bytes, so three of them with size 3 must leave two. I keep malformed input out of the table, for example a value that fits but itself ends in a lone lead byte, because the contract does not clearly say what should happen there.

A cut also matters for the number forms. A shortened number is usually still a number, and nothing marks it as damaged. "40000" with size 6 reads as 40000 through ProfileNumber and as 0 through ProfileCheckValue, because it is outside the 16-bit range. With size 5 only "4000" is left, and both functions give 4000. That follows from the documented rules, and it is worth having on record for anyone who chooses a buffer size.

The other rows for cut numbers cover the remaining shapes. "1050" with size 4 becomes 105. "1.5" with size 3 becomes "1.", which reads as 1, so its check value is 1 as well, whereas the full "1.5" rounds to 2 in the existing table. "-15" with size 2 leaves only the sign, which is no number and gives 0. I pass the returned std::string_view straight to both functions and do not copy it into a string. The view has no NUL at its end, so a parser that ran past it into the remaining digits would fail these rows.

In the existing number table I add three code page 932 rows. "12" followed by a double-byte character gives 12, and a double-byte character alone gives 0. The third row holds the bytes 0x82 0x50, the full-width digit one. It looks like a digit to a user, but the number rule means ASCII digits, so it reads as 0. The check value table gets the matching pair with a leading "1" and with no number at all, which give 1 and 0.

For TrimProfileBuffer, two rows with double-byte text show that the high bytes are neither blanks nor NULs and survive trimming, once with blanks behind the NUL and once with a full buffer. Those rows still use buffers spelled out by hand, though, so they do not show that cutting and trimming fit together.

I therefore also want a test that does what the header describes: fill a buffer with blanks, put the cut value and a NUL over them, and trim. The result must equal the cut value at each size from 1 up to three more than the value's length. The value is "ab" and two blanks, then a double-byte character, then "c" and a final blank. With size 6 the cut falls inside the character and leaves "ab" with its two blanks. The buffer then holds those four bytes, a NUL and one blank, and trimming has to return the four bytes with their blanks intact.

That loop starts at 1, because a buffer of size 0 has no room for the NUL. Before writing the NUL it asserts that the cut is shorter than the buffer. If CutProfileValue ever returned too much, the test would stop with a clear failure and would not write outside the valid characters of the string.

I considered mixing the cut rows into the trimming table, but the two functions have different inputs, and a failure would be harder to attribute. A table for the cut alone, a table for cut numbers and one combined loop keep the causes separate, and the tables use the same why, SCOPED_TRACE and EXPECT_EQ pattern as the existing ones. In the literals, a hex escape followed by a letter such as "c" has to be split into two adjacent strings, because the compiler would otherwise read the letter as another hex digit.

The tests now name std::size_t and std::string_view directly, so I include cstddef and string_view here and do not rely on the settings header for them. The opening comment needs the cut in its list and a short remark on why hex escapes appear. The production code does not change. The expectations come from the documented contract, so a failing row would probably point to a real defect in the conversion, not to a wrong expectation.

@@ -1,15 +1,19 @@
 /*
  * Pins down how profile values and numbers convert: how much of a value counts as its number, how
- * a tick box value rounds and is limited to 16 bits, how numbers are written back, and how a value
- * read into a blank-filled buffer is trimmed. FormatProfileNumber is also checked against
- * ProfileNumber, so that every written number reads back as the same number.
+ * a tick box value rounds and is limited to 16 bits, how numbers are written back, how a value is
+ * cut to the size of a read buffer, and how a value read into a blank-filled buffer is trimmed.
+ * FormatProfileNumber is also checked against ProfileNumber, so that every written number reads
+ * back as the same number. The values are bytes of code page 932, so some cases hold double-byte
+ * characters, written as hex escapes.
  */
 #include "settings/profile_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane::settings {
 namespace {
@@ -37,6 +41,9 @@
         {"a sign alone is no number", "-", 0},
         {"a fraction without leading digit is no number", ".5", 0},
         {"text is no number", "abc", 0},
+        {"double-byte text after the number is ignored", "12\x8C\x8F", 12},
+        {"double-byte text is no number", "\x8C\x8F", 0},
+        {"a full-width digit is no digit", "\x82\x50", 0},
         {"the empty value", "", 0},
         {"the parse stops at a NUL", "7\0" "9"s, 7},
         {"minus zero reads as zero", "-0", 0},
@@ -64,6 +71,8 @@
         {"cleared", "0", 0},
         {"missing or empty", "", 0},
         {"not a number", "yes", 0},
+        {"double-byte text after the number", "1\x8C\x8F", 1},
+        {"double-byte text alone", "\x8C\x8F", 0},
         {"a half rounds down to even", "0.5", 0},
         {"a half rounds up to even", "1.5", 2},
         {"another half to even", "2.5", 2},
@@ -81,6 +90,32 @@
     }
 }
 
+// A small read buffer can cut a number short, and what is left still reads as a number. For
+// example, "40000" is beyond 16 bits and gives the check value 0, but a buffer of 5 bytes leaves
+// "4000", which gives 4000.
+TEST(ProfileNumber, ReadsWhatACutLeavesOfANumber) {
+    const struct {
+        const char* why;
+        const char* value;
+        std::size_t size;
+        double number;
+        int check;
+    } cases[] = {
+        {"the whole number fits", "1050", 5, 1050, 1050},
+        {"the last digit is lost", "1050", 4, 105, 105},
+        {"the fraction digit is lost", "1.5", 3, 1, 1},
+        {"only the sign is left", "-15", 2, 0, 0},
+        {"beyond 16 bits and not cut", "40000", 6, 40000, 0},
+        {"beyond 16 bits until it is cut", "40000", 5, 4000, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string_view cut = CutProfileValue(c.value, c.size);
+        EXPECT_EQ(ProfileNumber(cut), c.number);
+        EXPECT_EQ(ProfileCheckValue(cut), c.check);
+    }
+}
+
 TEST(FormatProfileNumber, WritesPlainDecimals) {
     const struct {
         const char* why;
@@ -103,6 +138,37 @@
     }
 }
 
+// A buffer of `size` bytes holds at most size - 1 bytes of the value, and a cut inside a
+// double-byte character drops its lead byte too. The last byte alone does not tell whether that
+// happened: 0x83 is a lead byte, but in "\x83\x83" the second one is the trail byte of a whole
+// character and must stay.
+TEST(CutProfileValue, KeepsTheWholeCharactersThatFitTheBuffer) {
+    const struct {
+        const char* why;
+        std::string value;
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {"room to spare", "abc", 10, "abc"},
+        {"the value and its NUL just fit", "abc", 4, "abc"},
+        {"one byte too long", "abcd", 4, "abc"},
+        {"room for the NUL alone", "abc", 1, ""},
+        {"no room at all", "abc", 0, ""},
+        {"the empty value", "", 4, ""},
+        {"a cut before a double-byte character", "ab\x8C\x8F", 3, "ab"},
+        {"a cut inside a double-byte character", "ab\x8C\x8F", 4, "ab"},
+        {"a cut behind a double-byte character", "ab\x8C\x8F" "c", 5, "ab\x8C\x8F"},
+        {"a cut inside the first character", "\x8C\x8F", 2, ""},
+        {"a trail byte that looks like a lead byte", "\x83\x83" "a", 3, "\x83\x83"},
+        {"a cut inside the second such character", "\x83\x83\x83\x83", 4, "\x83\x83"},
+        {"half-width kana are single bytes", "\xB1\xB2\xB3", 3, "\xB1\xB2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CutProfileValue(c.value, c.size), c.expected);
+    }
+}
+
 // Trailing blanks go first, then a single NUL if it is now last, and nothing before that is
 // searched. For example, "ab\0c \0 " loses its final blank and then its final NUL, and keeps the
 // embedded NUL and the blank before it.
@@ -118,6 +184,8 @@
         {"no NUL: only the blanks go", "abc   ", "abc"},
         {"an earlier NUL is not searched for", "ab\0c \0 "s, "ab\0c "s},
         {"only one NUL goes", "ab\0\0 "s, "ab\0"s},
+        {"a double-byte value", "ab\x8C\x8F\0   "s, "ab\x8C\x8F"},
+        {"a double-byte value that filled the buffer", "\x8C\x8F\0"s, "\x8C\x8F"},
         {"an empty value", "\0    "s, ""},
         {"all blanks", "    ", ""},
     };
@@ -127,5 +195,20 @@
     }
 }
 
+// The buffer is filled as a read fills it: blanks first, then the cut value and a NUL over them.
+// Trimming must give back the cut value at every buffer size, with the value's own blanks.
+TEST(TrimProfileBuffer, GivesBackTheCutValueAtEverySize) {
+    const std::string value = "ab  \x8C\x8F" "c ";
+    for (std::size_t size = 1; size <= value.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = CutProfileValue(value, size);
+        ASSERT_LT(cut.size(), size);
+        std::string buffer(size, ' ');
+        buffer.replace(0, cut.size(), cut);
+        buffer[cut.size()] = '\0';
+        EXPECT_EQ(TrimProfileBuffer(buffer), cut);
+    }
+}
+
 } // namespace
 } // namespace quorvane::settings
